The fixed-size TGA loaders and load_tga_checked each repeat the same opening steps: copy the path, read the file, check the header. They also each spell out the same wrong-dimensions error and pass bytes, header and name separately to the pixel reader. A change to any of these has to be made twice, and the rule that the header is checked first rests on a comment. Please bring the shared steps together so the two loaders differ only in what they accept. Results, message texts and the order of the checks must stay; only the source line recorded with a fatal error may differ.

load_sized and load_tga_checked begin with the same three statements. Each copies path into a std::string called name, calls read_file with it, and calls read_header on the bytes. Each then checks the header by its own rules and ends by giving read_pixels the bytes, the header and the name. The rules are the real difference between the two functions, and today they sit among lines that are identical in both.

The copy of the path is made more often than it needs to be. load_sized copies it into name and passes name.c_str() to read_file, which copies it again into its own name. The comment in read_file explains the reason: the message must not depend on the caller's text staying unchanged during the open call. One copy, made before the file is opened, is enough for that, provided every later message uses it. I therefore want a single place that makes the copy and keeps it with the data.

There is also an ordering rule that only the file's opening comment states: read_header must come before read_pixels, which relies on a full header being present. The reliance is visible in the expression bytes.size() - kHeaderSize, an unsigned subtraction that is only meaningful when at least kHeaderSize bytes exist. Both loaders respect the rule now, but the signature of read_pixels accepts any byte vector next to any header, so nothing in the code ties the two together.

I will add a small struct, TgaFile, that holds the name, the bytes and the header, and a function open_tga that fills it in. open_tga copies the path first, then reads the file, then checks the header, which is the order both loaders follow today. read_pixels will take a TgaFile instead of three loose parameters. The normal way to obtain one is open_tga, so the header check comes first as a matter of course. The struct is still a plain aggregate, so this is a convention supported by the types and not a hard guarantee, which is enough for helpers in an anonymous namespace.

The wrong-dimensions error is the other piece of duplication. Both loaders raise "File %s has wrong dimensions (%dx%d)" with the same three arguments. I will move it into refuse_dimensions, which takes the TgaFile. The conditions stay in the loaders, because one compares against a requested width and height while the other wants a square whose side is a power of two from 32 to 512. The helper can be marked [[noreturn]], since etrace_fatal itself never returns.

The depth_message parameter of load_sized can go as well. load_tga24 passes 24 together with "Expected 24 bit TGA: %s", and load_tga32 passes 32 together with "Expected 32 bit TGA: %s", so the number is given twice in each call. It also means that a format string travels through a variable and needs a comment to say that it contains one %s. With the literal "Expected %d bit TGA: %s" and bits as its argument, the text follows from the depth that was actually tested, and the compiler can check the arguments against the format.

I considered merging the two loaders completely, with a flag or a predicate for the acceptance rule. That would be worse, because their checks run in different orders. load_sized tests the depth before the dimensions, while load_tga_checked tests the dimensions before the depth. A file that is wrong in both respects gets a different message from each, and a merged function would have to reproduce that difference through extra parameters. Keeping two short functions over shared helpers leaves each order plain to read.

As a first example, take load_tga24("data\\ok.tga", 4, 4) on a 4 by 4 picture of 32 bits. Under the present lines header.bits is 32 and bits is 24, so depth_message is formatted with the name and gives "Expected 24 bit TGA: data\ok.tga". Under the new lines the same comparison fails and the literal is formatted with 24 and the name, which gives exactly the same text. For load_tga32 on a 24-bit file the number printed is 32, again as before.

As a second example, take load_tga_checked on a 96 by 96 picture stored as "data\\odd.tga". side is 96, and 96 & 95 is 64, so power_of_two is false. The present code reports "File data\odd.tga has wrong dimensions (96x96)". The new code evaluates the same condition and calls refuse_dimensions, which prints the name, width and height from the TgaFile and produces the same message. For a 64 by 64 picture the condition passes and the function goes on to the depth test as it does now.

One detail does change. ETRACE_FATAL records __FILE__ and __LINE__, so a wrong-dimensions error will carry the line inside refuse_dimensions whichever loader raised it. Today each loader has its own line. The message still names the file and its size, which is what someone needs to find the bad picture, so I accept that loss. The other recorded lines move too, as they would with any rearrangement of the source.

The public functions keep their signatures, so the menu, loading, skin and terrain code compiles as it stands. load_tga_checked must still write width, height and bits only after read_pixels has returned, and I leave those assignments where they are. The row arithmetic and the choice of the stored row stay the same too, because read_pixels binds header to tga.header and only the source of the bytes and the name is different. The opening comment has to change, since it describes the calling order that open_tga now takes care of.

The existing tests already compare the depth and broken-header messages by their full text and check pixels from both fixed-size loaders, so they should pass unchanged. What is most worth pinning down is the order of the checks. A 96 by 96 picture of 16 bits should give the dimensions message from load_tga_checked, and the depth message from load_tga24 when 64 by 64 is requested. A picture cut short after a valid header should still end in "Unexpected end of TGA file" with its name, through either loader.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole TGA file into memory through the pack layer, checks its header and copies out the
  * pixels with the top row first. load_tga24 and load_tga32 share load_sized, which demands a given
- * size and depth; load_tga_checked accepts a range and reports what it found. read_header must
- * come before read_pixels, which relies on a full header being present.
+ * size and depth; load_tga_checked accepts a range and reports what it found. Both start with
+ * open_tga, which checks the header; read_pixels relies on that, as it needs a full header to be
+ * present.
  */
 #include "catalogue/tga.h"
 
@@ -26,12 +27,16 @@
   bool top_first;
 };
 
+// A file held whole in memory, its header checked; made by open_tga.
+struct TgaFile {
+  std::string name;
+  std::vector<uint8_t> bytes;  // the header included
+  TgaHeader header;
+};
+
 std::vector<uint8_t> read_file(const char* path) {
-  // Copied first, so the message below does not depend on the caller's text staying unchanged
-  // during the open call.
-  const std::string name = path;
-  FILE* file = fpi_fopen(name.c_str(), "rb");
-  if (!file) ETRACE_FATAL("Unable to open file: %s", name.c_str());
+  FILE* file = fpi_fopen(path, "rb");
+  if (!file) ETRACE_FATAL("Unable to open file: %s", path);
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   size_t got;
@@ -61,59 +66,68 @@
   return header;
 }
 
+TgaFile open_tga(const char* path) {
+  TgaFile tga{};
+  // Copied first, so that no message depends on the caller's text staying unchanged during the
+  // open call.
+  tga.name = path;
+  tga.bytes = read_file(tga.name.c_str());
+  tga.header = read_header(tga.bytes, tga.name.c_str());
+  return tga;
+}
+
+[[noreturn]] void refuse_dimensions(const TgaFile& tga) {
+  ETRACE_FATAL("File %s has wrong dimensions (%dx%d)", tga.name.c_str(), tga.header.width,
+               tga.header.height);
+}
+
 // The pixels, top row first; the file must hold all of them.
-std::vector<uint8_t> read_pixels(const std::vector<uint8_t>& bytes, const TgaHeader& header,
-                                 const char* path) {
+std::vector<uint8_t> read_pixels(const TgaFile& tga) {
+  const TgaHeader& header = tga.header;
   const size_t row = static_cast<size_t>(header.width) * static_cast<size_t>(header.bits / 8);
   const size_t size = row * static_cast<size_t>(header.height);
   // Extra bytes after the pixels are accepted. A 256 x 256 picture of 24 bits has rows of 768
   // bytes and needs 196608.
-  if (bytes.size() - kHeaderSize < size) ETRACE_FATAL("Unexpected end of TGA file: %s", path);
+  if (tga.bytes.size() - kHeaderSize < size)
+    ETRACE_FATAL("Unexpected end of TGA file: %s", tga.name.c_str());
   std::vector<uint8_t> pixels(size);
   for (int y = 0; y < header.height; ++y) {
     // In a bottom-first file of height 4, output row 0 comes from stored row 3.
     const int stored = header.top_first ? y : header.height - 1 - y;
     std::memcpy(&pixels[static_cast<size_t>(y) * row],
-                &bytes[kHeaderSize + static_cast<size_t>(stored) * row], row);
+                &tga.bytes[kHeaderSize + static_cast<size_t>(stored) * row], row);
   }
   return pixels;
 }
 
-std::vector<uint8_t> load_sized(const char* path, int width, int height, int bits,
-                                const char* depth_message) {
-  const std::string name = path;
-  const std::vector<uint8_t> bytes = read_file(name.c_str());
-  const TgaHeader header = read_header(bytes, name.c_str());
-  // depth_message is a format whose one %s takes the file name.
-  if (header.bits != bits) ETRACE_FATAL(depth_message, name.c_str());
-  if (header.width != width || header.height != height)
-    ETRACE_FATAL("File %s has wrong dimensions (%dx%d)", name.c_str(), header.width, header.height);
-  return read_pixels(bytes, header, name.c_str());
+std::vector<uint8_t> load_sized(const char* path, int width, int height, int bits) {
+  const TgaFile tga = open_tga(path);
+  if (tga.header.bits != bits) ETRACE_FATAL("Expected %d bit TGA: %s", bits, tga.name.c_str());
+  if (tga.header.width != width || tga.header.height != height) refuse_dimensions(tga);
+  return read_pixels(tga);
 }
 
 }  // namespace
 
 std::vector<uint8_t> load_tga24(const char* path, int width, int height) {
-  return load_sized(path, width, height, 24, "Expected 24 bit TGA: %s");
+  return load_sized(path, width, height, 24);
 }
 
 std::vector<uint8_t> load_tga32(const char* path, int width, int height) {
-  return load_sized(path, width, height, 32, "Expected 32 bit TGA: %s");
+  return load_sized(path, width, height, 32);
 }
 
 std::vector<uint8_t> load_tga_checked(const char* path, int* width, int* height, int* bits) {
-  const std::string name = path;
-  const std::vector<uint8_t> bytes = read_file(name.c_str());
-  const TgaHeader header = read_header(bytes, name.c_str());
+  const TgaFile tga = open_tga(path);
+  const TgaHeader& header = tga.header;
   const int side = header.width;
   // side & (side - 1) clears the lowest set bit, leaving 0 for a power of two: 64 & 63 is 0, but
   // 96 & 95 is 64, so 96 is refused.
   const bool power_of_two = side >= 32 && side <= 512 && (side & (side - 1)) == 0;
-  if (header.width != header.height || !power_of_two)
-    ETRACE_FATAL("File %s has wrong dimensions (%dx%d)", name.c_str(), header.width, header.height);
+  if (header.width != header.height || !power_of_two) refuse_dimensions(tga);
   if (header.bits != 24 && header.bits != 32)
-    ETRACE_FATAL("Expected 24 or 32 bit TGA: %s", name.c_str());
-  std::vector<uint8_t> pixels = read_pixels(bytes, header, name.c_str());
+    ETRACE_FATAL("Expected 24 or 32 bit TGA: %s", tga.name.c_str());
+  std::vector<uint8_t> pixels = read_pixels(tga);
   *width = header.width;
   *height = header.height;
   *bits = header.bits;
